The civil time tests hardly check years outside 0 to 9999 once they are written as text. The date-time writer checks read only years 0 to 9999 back, and the date writer is checked for a single date, year 999, that no parser reads back. A writer and a parser could disagree about the sign or the padding of a year without any test failing. Please have date text and naive date-time text without a leap second read back through their parsers, including negative years, years above 9999 and both ends of the supported range. Also check that years just past those ends are refused.

The `TextForms` loop writes each value as naive text and as RFC 3339 text, compares both with the expected strings, and then reads something back only when `c.value.date.year` lies between 0 and 9999. That limit is right for `parse_rfc3339`, because RFC 3339 takes an unsigned four-digit year. The consequence is that values with signed years, the ones where writer and parser are most likely to disagree, are written and compared but never read back.

The date writer has even less cover. One call to `append_date_text` for 999-12-31 is compared with "0999-12-31", and there it ends. That pins the padding of one short year, but says nothing about a negative year, a year above 9999, or whether `parse_date` accepts what the writer produces.

The contract for these forms is clear enough to test against. The header says a year is written with four digits from 0 to 9999, and otherwise with a sign and at least four digits. For the naive and date parsers it says a year has up to four digits, or is signed with any number of digits. Those two rules fit together, so text from the writers should be readable by the matching parsers over the whole supported range, which is -262143 to 262142 and is held in `kMinCivilYear` and `kMaxCivilYear`.

Take the existing value `dt(12345, 1, 1, 0, 0, 0)`. Today the loop checks that its naive text is "+12345-01-01T00:00:00" and that the RFC 3339 text has "+00:00" after it. The year condition is then false, so no parser sees either string. With the new check, the naive text goes through `parse_naive_datetime` with 'T' as the separator, and the result must equal the original value.

The boundary at 9999 shows why the sign matters. For 10000-01-01 the writer must produce "+10000-01-01", because the bare "10000-01-01" is not a year the parser takes: a fifth digit stands where the form wants a hyphen, and that is `E::Invalid`. If the writer ever lost the plus sign, the string comparison would fail, and the read-back would fail as well. The present date check, with year 999 alone, would stay green.

I considered relaxing the existing year condition so that the RFC 3339 text is read back for other years too. That would be wrong, since the refusal of signed years is a property of that format and not a gap in the test. The better way is to add a second read-back through the naive parser, and to keep the RFC 3339 read-back under its condition. The comment there has to say that the limit concerns this form, because other years now do come back through the naive one.

One kind of value needs care. The table holds a leap second, whose nanosecond field is 1'500'000'000 and whose text shows second 60. The header documents second 60 as a leap second for RFC 3339, but makes no such promise for the naive form. I therefore run the naive read-back only when the nanosecond is below 1'000'000'000. The leap second is in year 2016, so it still goes through `parse_rfc3339` as before.

The new rows in the writer table sit where the text changes shape. Year 0 gives "0000" and year -1 gives "-0001", so the pair covers the lower change of sign. Years 9999 and 10000 cover the upper one. The last two rows are the ends of the range, and the upper one carries 999'999'999 nanoseconds, so the longest year and the longest fraction appear together. Years 0 and 9999 also satisfy the existing condition, so they are read back from the RFC 3339 text as well.

For dates I prefer a test of its own, because the table and the loop differ from those for date-times and a failure then names the date writer directly. The year 999 case moves into that table with its expected text unchanged, so the padding check is kept. Each row compares the written text first and then parses it. Both halves are needed: a round trip alone would accept a writer and a parser that share the same mistake, and a string comparison alone says nothing about the parser.

A table picks out single years, so I also want a sweep from -10001 to 10001 using 28 February, a day that exists in each of those years. It passes through one-, two-, three- and four-digit years on both sides of zero, and just reaches five digits at either end. A mistake that makes only two-digit years read back wrongly, for example, would escape the table but not the sweep. It covers about twenty thousand short strings, so I expect the cost to be small. Its assertions stop at the first bad year, which keeps a systematic fault from flooding the output.

The parsers also need checks on text that the writers never produce. A person may type "7-1-5" or "-1-12-31", and the documented rule allows both, because padding is not required and a sign may precede any number of digits. I add such cases for the naive form and for the date form, with "+7-01-05T00:00:00" and "+2024-01-01" showing that a plus sign is accepted on a short year too. These inputs stay separate from the round trips, since reading them and writing them again would not give the same text.

Just past the range, the right answer is an error of a particular kind. "+262143-01-01" has the proper form, so `E::Invalid` would be misleading. The header describes `OutOfRange` as covering a resulting date that is out of range, and `CivilDate::from_ymd` gives none for such a year. I expect `E::OutOfRange` for that date and for "-262144-12-31", both alone and with a time behind them. The unsigned "10000-01-01T00:00:00" belongs beside them as the contrasting case, because it fails on its form.

I write the years 262142 and 262143 out in the expected text instead of building the strings from the constants. Building them would repeat the writer's formatting inside the test, and the test could then share its mistakes. The numeric side still uses `kMinCivilYear` and `kMaxCivilYear`, so if the range is ever changed, the mismatch shows up here and the text has to be revised deliberately.

The comment at the top of the file describes a single round-trip loop tied to the RFC 3339 parser, and that stops being accurate, so it has to name the other parsers and the year limits of each form. Nothing outside the tests changes. The new checks use the functions this test already calls, and the failure messages follow its habit of printing the input text together with `describe` of the error.

@@ -2,7 +2,8 @@
  * Checks the civil calendar and clock code: which dates exist, day and microsecond counts relative
  * to 2000-01-01, the RFC 3339 and naive text parsers with the error kind each failure reports, and
  * the text writers. Most checks are tables looped over, with the input written into the failure
- * message. The round-trip loop at the end ties the writers back to the RFC 3339 parser.
+ * message. The round-trip checks at the end tie the writers back to the parsers: date and naive text
+ * up to both ends of the supported year range, RFC 3339 text for years 0 to 9999.
  */
 #include "core/codecs/civil_time.hpp"
 
@@ -155,6 +156,15 @@
         {"2024-01-05 03:04:05.000001", ' ', dt(2024, 1, 5, 3, 4, 5, 1'000)},
         {"+12345-01-01T00:00:00", 'T', dt(12345, 1, 1, 0, 0, 0)},
         {"-0044-03-15T12:00:00", 'T', dt(-44, 3, 15, 12, 0, 0)},
+        // A short year needs no padding, with or without a sign.
+        {"7-1-5T0:0:0", 'T', dt(7, 1, 5, 0, 0, 0)},
+        {"+7-01-05T00:00:00", 'T', dt(7, 1, 5, 0, 0, 0)},
+        {"-1-12-31T23:59:59", 'T', dt(-1, 12, 31, 23, 59, 59)},
+        // Both sides of the step to five digits, and both ends of the supported range.
+        {"9999-12-31T23:59:59", 'T', dt(9999, 12, 31, 23, 59, 59)},
+        {"+10000-01-01T00:00:00", 'T', dt(10000, 1, 1, 0, 0, 0)},
+        {"+262142-12-31T23:59:59", 'T', dt(kMaxCivilYear, 12, 31, 23, 59, 59)},
+        {"-262143-01-01T00:00:00", 'T', dt(kMinCivilYear, 1, 1, 0, 0, 0)},
     };
     for (const auto& c : good) {
         const auto parsed = parse_naive_datetime(c.text, c.separator);
@@ -174,6 +184,10 @@
         {"12345-01-01T00:00:00", 'T', E::Invalid},
         {"2024-02-30T00:00:00", 'T', E::OutOfRange},
         {"2024-01-01T25:00:00", 'T', E::OutOfRange},
+        {"10000-01-01T00:00:00", 'T', E::Invalid},
+        // One year past either end of the range has the right form but is no supported date.
+        {"+262143-01-01T00:00:00", 'T', E::OutOfRange},
+        {"-262144-12-31T23:59:59", 'T', E::OutOfRange},
     };
     for (const auto& c : bad) {
         const auto parsed = parse_naive_datetime(c.text, c.separator);
@@ -186,6 +200,24 @@
     EXPECT_EQ(parse_date("2024-01-01x").error(), E::TooLong);
     EXPECT_EQ(parse_date("2024-01").error(), E::TooShort);
     EXPECT_EQ(parse_date("2023-02-29").error(), E::OutOfRange);
+    EXPECT_EQ(parse_date("12345-01-01").error(), E::Invalid);
+    EXPECT_EQ(parse_date("+262143-01-01").error(), E::OutOfRange);
+    EXPECT_EQ(parse_date("-262144-12-31").error(), E::OutOfRange);
+    // Years as a person may type them: unpadded, or with a sign that is not needed.
+    const struct {
+        std::string_view text;
+        std::int64_t y, m, d;
+    } dates[] = {
+        {"7-1-5", 7, 1, 5},
+        {"+2024-01-01", 2024, 1, 1},
+        {"-1-12-31", -1, 12, 31},
+        {"+12345-6-7", 12345, 6, 7},
+    };
+    for (const auto& c : dates) {
+        const auto parsed = parse_date(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << describe(parsed.error());
+        EXPECT_EQ(*parsed, *CivilDate::from_ymd(c.y, c.m, c.d)) << c.text;
+    }
     // describe gives each error kind a fixed English message.
     EXPECT_EQ(describe(E::OutOfRange), "input is out of range");
     EXPECT_EQ(describe(E::Invalid), "input contains invalid characters");
@@ -208,6 +240,13 @@
         {dt(7, 1, 5, 0, 0, 0), "0007-01-05T00:00:00"},
         {dt(-44, 3, 15, 0, 0, 0), "-0044-03-15T00:00:00"},
         {dt(12345, 1, 1, 0, 0, 0), "+12345-01-01T00:00:00"},
+        // Years 0 and 9999 are the first and the last written without a sign.
+        {dt(-1, 12, 31, 23, 59, 59), "-0001-12-31T23:59:59"},
+        {dt(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00"},
+        {dt(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59"},
+        {dt(10000, 1, 1, 0, 0, 0), "+10000-01-01T00:00:00"},
+        {dt(kMinCivilYear, 1, 1, 0, 0, 0), "-262143-01-01T00:00:00"},
+        {dt(kMaxCivilYear, 12, 31, 23, 59, 59, 999'999'999), "+262142-12-31T23:59:59.999999999"},
         {dt(2016, 12, 31, 23, 59, 59, 1'500'000'000), "2016-12-31T23:59:60.500"},
     };
     for (const auto& c : cases) {
@@ -217,17 +256,56 @@
         std::string rfc;
         append_rfc3339_utc_text(rfc, c.value);
         EXPECT_EQ(rfc, std::string(c.naive) + "+00:00");
-        // What is written reads back.
+        // What is written reads back. The naive form carries any supported year. A leap second is
+        // left to the RFC 3339 check, the form that is documented to take second 60.
+        if (c.value.nanosecond < 1'000'000'000) {
+            const auto parsed = parse_naive_datetime(naive, 'T');
+            ASSERT_TRUE(parsed.has_value()) << naive << ": " << describe(parsed.error());
+            EXPECT_EQ(*parsed, c.value) << naive;
+        }
         if (c.value.date.year >= 0 && c.value.date.year <= 9999) {
-            // Only years 0 to 9999 are read back, because RFC 3339 takes an unsigned four-digit
-            // year.
+            // Only years 0 to 9999 are read back from this form, because RFC 3339 takes an
+            // unsigned four-digit year.
             EXPECT_EQ(parse_rfc3339(rfc).value(), c.value);
         }
     }
-    std::string date;
-    // Year 999 is padded to four digits.
-    append_date_text(date, *CivilDate::from_ymd(999, 12, 31));
-    EXPECT_EQ(date, "0999-12-31");
+}
+
+// A date alone follows the same year rule as a date-time, and parse_date takes back what
+// append_date_text writes, up to both ends of the supported range.
+TEST(CivilTime, DateTextReadsBack) {
+    const struct {
+        std::int64_t y, m, d;
+        std::string_view text;
+    } cases[] = {
+        {2024, 1, 5, "2024-01-05"},
+        // Year 999 is padded to four digits.
+        {999, 12, 31, "0999-12-31"},
+        {0, 1, 1, "0000-01-01"},
+        {-1, 12, 31, "-0001-12-31"},
+        {9999, 12, 31, "9999-12-31"},
+        {10000, 1, 1, "+10000-01-01"},
+        {kMinCivilYear, 1, 1, "-262143-01-01"},
+        {kMaxCivilYear, 12, 31, "+262142-12-31"},
+    };
+    for (const auto& c : cases) {
+        const CivilDate date = *CivilDate::from_ymd(c.y, c.m, c.d);
+        std::string text;
+        append_date_text(text, date);
+        EXPECT_EQ(text, c.text);
+        const auto parsed = parse_date(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << describe(parsed.error());
+        EXPECT_EQ(*parsed, date) << text;
+    }
+    // Passes through every year length from one to five digits on both sides of zero.
+    for (std::int64_t year = -10'001; year <= 10'001; ++year) {
+        const CivilDate date = *CivilDate::from_ymd(year, 2, 28);
+        std::string text;
+        append_date_text(text, date);
+        const auto parsed = parse_date(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << describe(parsed.error());
+        ASSERT_EQ(*parsed, date) << text;
+    }
 }
 
 }  // namespace
